The segmenter sometimes leaves a character standing as unknown although the index has words that cover it. This happens whenever the price of an unknown character plus a cheap rest of the run comes to no more than the dictionary words do. Such a character gets no reading, so the transcription has a hole where the dictionary had an answer. A run should be split so that as few characters as possible are left unknown, and the summed cost should decide only between splits that are equal in that respect. Word boundaries may change in the affected runs.

The backward pass keeps one float per position, the least cost from there to the end of the run. At each position it starts from a fallback, `unknown + best[size_t(i + units)]`, which lets the character stand alone with no slot. A dictionary word replaces that fallback only if `e.cost() + best[size_t(j)]` is strictly less. The unknown character is therefore one more candidate that competes on price, and it can win against words that really exist.

That contradicts what the class promises in its header: the path goes through dictionary words, and a character that no word covers stands alone. It also matters downstream. `SegmentedWord` keeps an empty entry for a character the index does not know, and a syllable of 0 where no reading is known. `Transcriber` segments run by run through this function, so a character wrongly left unknown probably reaches the reader without its pinyin.

Take a run ABC where AB costs 9, BC costs 5, C alone costs 9 and an unknown character costs 10, while A and B are not words on their own. Today `best[2]` is 9 and `best[1]` is 5, by way of BC. At position 0 the fallback is 10 + 5 = 15, and AB gives 9 + 9 = 18. Since 18 is not less than 15, A stays unknown and BC follows, although AB and C together cover the whole run. No word here is dearer than an unknown character, so the problem does not depend on odd index data.

A shorter case shows the same flaw. If a single character is a word at cost 12 and the unknown cost is 10, the fallback of 10 wins and the character loses the entry it has. At a cost of exactly 10 it loses it too, because the comparison is strict and the fallback is in place first. I do not know whether the index compiler ever writes such costs, but the segmenter should not depend on that.

The obvious small remedy is to raise the unknown cost, either in the index or by a factor here. I do not want that, because any finite price can be outweighed by a sufficiently expensive chain of words. A very large one would also swamp the small differences between word costs in a float sum. Dropping the fallback only where the single character is itself a word is too narrow as well: it would mend the case with cost 12 but not ABC, where A is no word.

What is wanted is an order on two quantities: first the number of unknown characters, then the summed cost. I put both into a small `PathCost` with `operator<`, and let `best` hold that instead of a float. The backward pass remains correct under this order. Adding the same word in front of two remainders adds the same amount to both, so the better remainder stays the better one, and the best split at a position can still be built from the best split at the word's end.

With that order, ABC comes out as intended. At position 0 the fallback is one unknown at cost 15, while AB followed by C is no unknown at cost 18, so AB wins and `next[0]` becomes 2. In the single-character case, one unknown at 10 loses to no unknown at 12, and the character keeps its slot. The example already in the comment, with AB at 5 and A and B at 4 each, still gives AB, because neither split has an unknown character and 5 is less than 8.

Some characters must still be left alone. If ABC has only the words AB at 9 and BC at 5, every split leaves at least one character unknown. Then AB with C unknown costs 19 and A unknown with BC costs 15, so the cheaper one is chosen, just as today. I keep adding `unknown` to the cost although it cancels between splits with equal counts: the cost then remains the sum that the header describes. A character counts as one unknown whether it takes one or two UTF-16 units, since `plusUnknown` is applied once per fallback.

The tie rule also needs care. The comparison stays strict, so of two dictionary candidates that are equal in both quantities the shorter one, tried first, still stays. What changes is that a one-character word at exactly the unknown cost now beats the fallback, because it has one unknown fewer. The comments that speak only of the cheapest split or of equal cost would become misleading, so I bring them in line and add the ABC case to the worked example.

Tests should pin down ABC with the costs above, expecting AB and C with both slots set, and the single character whose cost is at or above the unknown cost. A run with only AB and BC should confirm that cost still decides when the unknown counts are equal. Callers can notice different word boundaries in affected runs, which is the intended effect; the signature and the way `next` and `via` are filled do not change. The extra work is one integer per position and one more comparison per candidate.

@@ -1,6 +1,7 @@
 /*
- * Finds the cheapest split of a run from its end backwards, then walks it forwards to build the
- * words. The backward pass fills arrays indexed by UTF-16 position: the least cost from there to
+ * Finds the best split of a run from its end backwards, then walks it forwards to build the
+ * words. The best split leaves the fewest characters unknown and is the cheapest of those that do.
+ * The backward pass fills arrays indexed by UTF-16 position: the cost of the best split from there to
  * the end, where the next word starts, and the slot of the word chosen. The forward pass follows
  * those links from 0 and appends to `out`.
  */
@@ -10,29 +11,57 @@
 
 namespace mandarin {
 
+namespace {
+
+// What a split costs from some position to the end of the run. The characters it leaves unknown
+// count first: they get no reading, so a split that covers them with words is better at any
+// price. The summed cost decides between splits that leave equally many.
+struct PathCost
+{
+    qsizetype unknowns = 0; // in code points
+    float cost = 0.0f;
+
+    // The cost with a word, or an unknown character, put in front.
+    PathCost plusWord(float wordCost) const { return {unknowns, wordCost + cost}; }
+    PathCost plusUnknown(float unknownCost) const { return {unknowns + 1, unknownCost + cost}; }
+
+    bool operator<(const PathCost &other) const
+    {
+        if (unknowns != other.unknowns)
+            return unknowns < other.unknowns;
+        return cost < other.cost;
+    }
+};
+
+} // namespace
+
 void WordSegmenter::segment(QStringView s, qsizetype sourceStart,
                             const std::vector<qsizetype> &sourceOffsets, WordSequence &out) const
 {
     const qsizetype n = s.size();
     // Reused from call to call: a text is segmented run by run.
-    thread_local std::vector<float> best;
+    thread_local std::vector<PathCost> best;
     thread_local std::vector<qsizetype> next;
     thread_local std::vector<const index::Slot *> via;
-    best.assign(size_t(n) + 1, 0.0f);
+    best.assign(size_t(n) + 1, PathCost());
     next.assign(size_t(n) + 1, n);
     via.assign(size_t(n) + 1, nullptr);
     const float unknown = m_index.unknownCost();
 
     // Right to left, since the cost at i adds the finished cost at the word's end. If AB costs 5,
-    // A and B 4 each and an unknown character 10, best[1] is 4; A then B would make 8, so best[0]
-    // is 5 and next[0] is 2.
+    // A and B 4 each and an unknown character 10, best[1] costs 4; A then B would make 8, so
+    // best[0] costs 5 and next[0] is 2.
+    // Unknown characters outweigh the cost. If ABC has the words AB at 9, BC at 5 and C at 9, an
+    // unknown A before BC would make 15 and AB before C makes 18, yet AB is taken: it leaves no
+    // character unknown.
     for (qsizetype i = n; i-- > 0;) {
         // The second half of a surrogate pair is no place to start a word.
         if (s[i].isLowSurrogate() && i > 0 && s[i - 1].isHighSurrogate())
             continue;
         int units = 1;
         codePointAt(s, i, &units);
-        float bestCost = unknown + best[size_t(i + units)];
+        // The character on its own as an unknown one, until some word does better.
+        PathCost bestCost = best[size_t(i + units)].plusUnknown(unknown);
         qsizetype bestNext = i + units;
         const index::Slot *bestSlot = nullptr;
         std::uint32_t hash = index::kHashSeed;
@@ -48,8 +77,9 @@
             if (!e.slot)
                 break;
             if (e.isWord()) {
-                const float cost = e.cost() + best[size_t(j)];
-                // Strictly less: at equal cost the shorter candidate, tried first, stays.
+                const PathCost cost = best[size_t(j)].plusWord(e.cost());
+                // Strictly less: of two words equal in unknowns and in cost the shorter, tried
+                // first, stays. A word of one character always beats the same character unknown.
                 if (cost < bestCost) {
                     bestCost = cost;
                     bestNext = j;
